The bridge tests cover a demo that changes from full screen to a window, but not the opposite change, and they never check which mode the host window is told after a change. Pin down both, so that a pupil's input block and display mode cannot silently go wrong mid-demo.

The event table has a case for a demo changed from full screen to a window, which starts with `Demo(0)` and follows it with `DemoChanged(1)`. The opposite direction matters at least as much, because there the input block has to be acquired in the middle of a demo. If the bridge skipped that request, the pupil would see a full-screen demo and could still type. The table also compares only message numbers, so a restart that carried the old mode in `wParam` would look correct there.

I add the mirrored case to the table and let it run on to `DemoStop`. With `Demo(1)`, `DemoChanged(0)` and `DemoStop`, the host should get `WM_DEMO_START`, `WM_DEMO_STOP`, `WM_DEMO_START` and `WM_DEMO_STOP`. The broker should get one request for `kBlock` with mode 1 and then one with mode 0. Ending with the stop shows that a block acquired through a change is owned by the demo and released like any other, which leaves both final counts at 0. The windowed start must not ask for a block, so an extra request at that point fails the comparison too.

The mode itself belongs in the payload test, since that test already looks at the parameters of each received message. Adding a `wParam` column to the table would touch every case for the sake of one message. I make the two changes after the existing checks and drain the window for each of them, so the indices into `received` keep their meaning. Option 0 should give a `WM_DEMO_START` with `wParam` 1, and option 1 should give one with `wParam` 0. Going both ways in turn catches a value that is fixed or left over from the previous demo.

Each change should produce exactly two messages, the stop first and the start second. I assert the size before indexing, so a missing message fails cleanly. I leave the `wParam` of the stop unchecked, because I know of no meaning for it. The bridge probably handles a change as a stop followed by a start, which is what the existing case already implies, so I expect no change outside the tests.

@@ -337,6 +337,13 @@
          {Request(kBlock, 1)},
          1,
          0},
+        {"a demo changed from a window to full screen takes a block, and its stop gives it back",
+         {Demo(1), DemoChanged(0), DemoStop()},
+         {},
+         {WM_DEMO_START, WM_DEMO_STOP, WM_DEMO_START, WM_DEMO_STOP},
+         {Request(kBlock, 1), Request(kBlock, 0)},
+         0,
+         0},
         {"a demo changed from full screen to a window gives its block back",
          {Demo(0), DemoChanged(1)},
          {},
@@ -492,6 +499,18 @@
     EXPECT_EQ(rig.m_host.FramesFreed(), 1);
     EXPECT_EQ(received[6].message, WM_URL_RECEIVED);
     EXPECT_EQ(received[6].address, address);
+
+    // A changed demo is stopped and started again, and the start carries the
+    // new mode.
+    for (const bool bFullScreen : {true, false}) {
+        SCOPED_TRACE(bFullScreen ? "changed to full screen" : "changed to a window");
+        DemoChanged(bFullScreen ? 0 : 1)(*rig.m_bridge);
+        const auto changed = rig.m_host.Drain();
+        ASSERT_EQ(changed.size(), 2u);
+        EXPECT_EQ(changed[0].message, WM_DEMO_STOP);
+        EXPECT_EQ(changed[1].message, WM_DEMO_START);
+        EXPECT_EQ(changed[1].wParam, bFullScreen ? 1u : 0u);
+    }
 }
 
 // A lone surrogate in the teacher's address is no failure of the bridge: the
